The pause and more-options tests in the room fixture are hard to maintain. They spell out the full scene path of the pause, resume, menu and sound buttons wherever one is pressed, so moving a button means correcting several copies. The steps after a tap are copied too: reading the flag, waiting twice to bracket a timeout, counting clicks. Please remove this repetition so that the tests read as player actions. Keep every existing check and all timings, and let failures still point at the test concerned. The more-apps and sound tests should also confirm that the menu opened.

The fixture offers a single shortcut for input, `tap`, which takes a full scene path. Every test that presses a button therefore carries that path as a literal. `Canvas/TopBar/MoreOptions/BtnMenu` stands in four taps, `Canvas/TopBar/BtnPause` in three, the long `BtnResume` path in two, and `Canvas/TopBar/MoreOptions/Panel/BtnSound` in two taps and one component look-up. If the scene content moves one of these objects, the same correction has to be made in several tests.

The paths are only the visible half of the repetition. A tap on the pause button is always followed by a check of `RoomScene::bPause`, and in the back-key test a tap on the menu button is always followed by a check of `RoomScene::bMoreOptionsMenu`. The tap and its flag belong together, yet each test pairs them by hand. I want the fixture to know which flag answers which button.

The simplest alternative is a set of named path constants passed to `tap`. That removes the repeated literals, but it leaves the tap-then-read pairs as they are, and the tests still speak in terms of objects rather than actions. Small fixture methods cover both. `tap_pause` and `tap_menu` tap their button and return the flag, `tap_resume` only taps, and the general `tap` remains for the more-apps button, which is pressed in one place.

I decide against putting `EXPECT_*` macros into these methods. A failure inside a shared method is reported at the method's line, and the back-key test opens the menu twice, so the report would not say which of the two taps failed. Returning the value keeps the assertion in the test body, where the reported line identifies the step. `ASSERT_TRUE(tap_pause())` is as clear as the two statements it replaces and stays fatal in the resume test.

The returned value is the state of the flag after the tap, not proof that this tap changed it. That is exactly what the present checks read, so nothing becomes weaker. In the refusal test, `RoomScene::bTaskAnim` is true for the first tap and `GameData::CompletedTasks` equals `GameData::TotalTasks` for the second. `tap_pause` has to return false both times, just as `RoomScene::bPause` is expected to be false after each tap today. The comment between the two taps still holds, because the assignments around it keep their order.

The second repeated pattern is the time bracket. The back-key test advances 4.0 s, expects the menu flag to be set, advances 1.6 s and expects it to be clear. The more-apps test does the same for `RoomScene::bPause` with 0.6 s and 0.2 s. Both state that a flag survives a first wait and is gone after a further one, so one fixture method, `clears_after`, can take the flag and the two waits.

I pass the second wait as an additional duration rather than as an absolute end time. With an end time the method would have to subtract 4.0f from 5.6f, which brings in a rounding step that the present code does not have. Because `Harness::advance` steps whole frames until at least the requested time has passed, I prefer to hand it the same arguments as now: 4.0f then 1.6f, and 0.6f then 0.2f. The flag is then read at the same moments as today.

`clears_after` takes the flag by const reference, because it has to read it twice with an advance in between; a parameter taken by value would keep the value from before the first wait. Its return type is `::testing::AssertionResult`, since a plain bool could not say which half of the bracket failed. If the menu flag were already clear at 4.0 s, the message would say that it cleared too early. If it were still set after 5.6 s, the message would give that time. Today the first failed check lets the second one run as well, whereas the new method returns at the first. The test fails in the same cases, and only the amount of output after a failure differs.

The resume test also waits twice around a change, with `blocked()` true after 0.75 s and false after a further 2.4 s. I leave that part alone. Its first stop also checks that `RoomScene::bPause` is already false, and `blocked()` is a call rather than a flag that can be bound by reference. Forcing it into the same method would need a callable and a separate place for the pause check, which costs more than the few lines it saves. Only the tap on the resume button changes in that half of the test.

The sound test repeats a longer sequence: tap the switch, compare the icon's sprite, compare the `ButtonClick` count. It also keeps a reference to the image and a starting count for the whole test. I let `tap_sound` return a small struct with the picture shown after the tap and the number of clicks played by that one tap. The test then compares `off.picture` with `room.SoundOff` and `on.picture` with `room.SoundOn`, and the stored `SoundOn` setting is still expected to be 0 between the two taps.

Counting per tap gives the same verdict as counting from the start. Suppose the `ButtonClick` source has been started twice before the switch is touched. The present lines expect 2 after switching off and 3 after switching on. The new lines see 2 before and 2 after the first tap, so `off.new_clicks` is 0, then 2 before and 3 after the second, so `on.new_clicks` is 1. If the source were missing, `test_support::plays` returns -1 each time. Both differences would then be 0 and the second check would fail, as it does now, where -1 is compared with 0.

Two tests gain a check. The more-apps and sound tests currently tap the menu button, wait a second and carry on without asking whether the menu opened. If it did not, the failure would show up later, at a missing popup or a wrong sprite. With `ASSERT_TRUE(tap_menu())` they stop at the actual cause. The back-key test already expects the flag to be true straight after the same first tap from the same `SetUp`, so this expectation is no new claim about the game.

No new include is needed: `engine::SpriteRef` and `engine::Image` come from the image header that the sound look-up already relies on, and the assertion types come from the test framework. What the tests pin down is unchanged apart from the menu check. A deliberate break is a useful way to check the messages. Shortening 4.0f to 3.0f should produce the still-set message, because the second look then comes at 4.6 s, and raising 4.0f above the five seconds after which the menu hides should produce the too-early message, both at the line of the back-key test.

@@ -21,6 +21,45 @@
     h.advance(2.1f);
   }
   void tap(const char* path) { h.tap(h.screen_of(path)); }
+
+  // The buttons that several tests press, so that each path stands here only. What a tap led to is
+  // returned rather than checked, which leaves the checks, and the lines they report, in the tests.
+
+  // Whether the room is paused after the tap.
+  bool tap_pause() {
+    tap("Canvas/TopBar/BtnPause");
+    return RoomScene::bPause;
+  }
+  void tap_resume() { tap("Canvas/PopUps/PopUpPause/AnimationHolder/Body/BtnResume"); }
+  // Whether the more-options menu is open after the tap.
+  bool tap_menu() {
+    tap("Canvas/TopBar/MoreOptions/BtnMenu");
+    return RoomScene::bMoreOptionsMenu;
+  }
+  struct SoundTap {
+    engine::SpriteRef picture;  // what the switch shows after the tap
+    int new_clicks;             // click sounds started by this tap alone
+  };
+  SoundTap tap_sound() {
+    const char* path = "Canvas/TopBar/MoreOptions/Panel/BtnSound";
+    const int before = test_support::plays(h, "ButtonClick");
+    tap(path);
+    return {h.get(path).get_component<engine::Image>()->sprite,
+            test_support::plays(h, "ButtonClick") - before};
+  }
+
+  // Succeeds when `flag` is still set after `held_s` seconds and clear `more_s` seconds later: the
+  // two looks bracket the moment at which the room clears it.
+  ::testing::AssertionResult clears_after(const bool& flag, float held_s, float more_s) {
+    h.advance(held_s);
+    if (!flag)
+      return ::testing::AssertionFailure() << "cleared too early, within " << held_s << " s";
+    h.advance(more_s);
+    if (flag)
+      return ::testing::AssertionFailure() << "still set after " << held_s + more_s << " s";
+    return ::testing::AssertionSuccess();
+  }
+
   bool blocked() {
     return h.get("Canvas/ForegroundBlockAll").get_component<engine::OverlayGroup>()->blocks_input;
   }
@@ -28,8 +67,7 @@
 };
 
 TEST_F(RoomMenuTest, ResumeUnpausesSoonButKeepsTouchesAwayForThreeSeconds) {
-  tap("Canvas/TopBar/BtnPause");
-  ASSERT_TRUE(RoomScene::bPause);
+  ASSERT_TRUE(tap_pause());
   h.advance(0.6f);
   ASSERT_NE(h.find("Canvas/PopUps/PopUpPause"), nullptr);
   const int time_left = GameData::TimeLeft;
@@ -38,7 +76,7 @@
   // Brings the wait since the pause to 3.6 s. The room keeps touches away while a popup settles,
   // and an earlier tap on the resume button would be lost.
   h.advance(1.0f);
-  tap("Canvas/PopUps/PopUpPause/AnimationHolder/Body/BtnResume");
+  tap_resume();
   h.advance(0.75f);
   EXPECT_FALSE(RoomScene::bPause);
   EXPECT_TRUE(blocked());
@@ -48,65 +86,52 @@
 
 TEST_F(RoomMenuTest, PauseIsRefusedWhileATaskPlaysOrAfterTheLastOne) {
   RoomScene::bTaskAnim = true;
-  tap("Canvas/TopBar/BtnPause");
-  EXPECT_FALSE(RoomScene::bPause);
+  EXPECT_FALSE(tap_pause());
   RoomScene::bTaskAnim = false;
   // The flag above is back to false by now, so this second refusal can come only from the
   // completed count reaching its total.
   GameData::CompletedTasks = GameData::TotalTasks;
-  tap("Canvas/TopBar/BtnPause");
-  EXPECT_FALSE(RoomScene::bPause);
+  EXPECT_FALSE(tap_pause());
 }
 
 TEST_F(RoomMenuTest, TheBackKeyPausesAndTheMoreOptionsMenuHidesAfterFiveSecondsOfPlay) {
-  tap("Canvas/TopBar/MoreOptions/BtnMenu");
-  EXPECT_TRUE(RoomScene::bMoreOptionsMenu);
+  EXPECT_TRUE(tap_menu());
   h.press_back();  // pausing closes the menu first
   EXPECT_TRUE(RoomScene::bPause);
   EXPECT_FALSE(RoomScene::bMoreOptionsMenu);
   h.advance(3.1f);
-  tap("Canvas/PopUps/PopUpPause/AnimationHolder/Body/BtnResume");
+  tap_resume();
   h.advance(3.2f);
 
-  tap("Canvas/TopBar/MoreOptions/BtnMenu");
-  EXPECT_TRUE(RoomScene::bMoreOptionsMenu);
-  // Still open at 4.0 s and gone at 5.6 s: the two checks bracket the five seconds.
-  h.advance(4.0f);
-  EXPECT_TRUE(RoomScene::bMoreOptionsMenu);
-  h.advance(1.6f);
-  EXPECT_FALSE(RoomScene::bMoreOptionsMenu);
+  EXPECT_TRUE(tap_menu());
+  // Still open at 4.0 s and gone at 5.6 s, on either side of the five seconds.
+  EXPECT_TRUE(clears_after(RoomScene::bMoreOptionsMenu, 4.0f, 1.6f));
 }
 
 TEST_F(RoomMenuTest, MoreAppsPausesTheRoomUntilTheBackKeyClosesIt) {
-  tap("Canvas/TopBar/MoreOptions/BtnMenu");
+  ASSERT_TRUE(tap_menu());
   h.advance(1.0f);
   tap("Canvas/TopBar/MoreOptions/Panel/BtnMoreApps");
   ASSERT_NE(h.find("Canvas/PopUps/PopUpCrossPromotion"), nullptr);
   EXPECT_TRUE(RoomScene::bPause);
   h.advance(1.0f);
   h.press_back();
-  h.advance(0.6f);
-  EXPECT_TRUE(RoomScene::bPause);
-  h.advance(0.2f);
-  EXPECT_FALSE(RoomScene::bPause);
+  EXPECT_TRUE(clears_after(RoomScene::bPause, 0.6f, 0.2f));
   // The popup's own back-key entry is gone, which leaves one for the room.
   EXPECT_EQ(game::EscapeButtonManager::EscapeButonFunctionStack.size(), 1u);
 }
 
 TEST_F(RoomMenuTest, TheSoundSwitchShowsItsStateAndClicksOnlyWhenSwitchedOn) {
-  tap("Canvas/TopBar/MoreOptions/BtnMenu");
+  ASSERT_TRUE(tap_menu());
   h.advance(1.0f);
-  engine::Image& icon =
-      *h.get("Canvas/TopBar/MoreOptions/Panel/BtnSound").get_component<engine::Image>();
   RoomScene& room = *h.get("Main Camera").get_component<RoomScene>();
-  const int clicks = test_support::plays(h, "ButtonClick");
-  tap("Canvas/TopBar/MoreOptions/Panel/BtnSound");
-  EXPECT_EQ(icon.sprite, room.SoundOff);
+  const SoundTap off = tap_sound();
+  EXPECT_EQ(off.picture, room.SoundOff);
   EXPECT_EQ(h.settings().get_int("SoundOn", 1), 0);
-  EXPECT_EQ(test_support::plays(h, "ButtonClick"), clicks);
-  tap("Canvas/TopBar/MoreOptions/Panel/BtnSound");
-  EXPECT_EQ(icon.sprite, room.SoundOn);
-  EXPECT_EQ(test_support::plays(h, "ButtonClick"), clicks + 1);
+  EXPECT_EQ(off.new_clicks, 0);
+  const SoundTap on = tap_sound();
+  EXPECT_EQ(on.picture, room.SoundOn);
+  EXPECT_EQ(on.new_clicks, 1);
 }
 
 TEST(RoomAspect, ThePictureScalesWithTheScreensShape) {
